The whole-file benchmark only measures a replay that keeps the analysed samples in the audio store. A batch run whose results need no recording turns that store off, and its speed is not measured. Please add a second 60 s whole-file benchmark for a replay without stored audio, so that the cost of keeping the sound can be read off. BM_whole_file_60s must keep its name and what it measures.

BM_whole_file_60s builds a fresh window per run, calls `t->prepare()` and feeds the phonation to `crunch_arr` in blocks. Nothing there touches `storeaudio`, the driver's public flag that decides whether analysed samples go into the audio store. It defaults to true, so the benchmark always includes the writes to that store. The driver documents the other mode as the one for a batch run whose results need no recording: the store's size still follows the stored frames, but its memory is never touched. No whole-file figure covers that case, so a slowdown in the analysis cannot be told apart from one in the storing.

I turn the body into `replay_file_60s`, which takes a bool `storeaudio`, and let two thin benchmark functions call it. BM_whole_file_60s passes true and BM_whole_file_60s_no_audio passes false. A benchmark argument read through `state.range(0)` would need less code, but it would append the argument to the existing benchmark's name, and results kept from earlier runs would no longer match by name. Copying the body is worse, because the two replays must be identical except for the flag if their difference is to mean anything.

The flag is set directly after `t->prepare()`, just before the first block is delivered. I have not checked whether the recording set-up that this call performs writes the flag itself, and setting it afterwards makes that irrelevant. The assignment falls inside the measured stretch, after `start` and `cpustart` are taken, but one store of a bool is negligible beside the analysis of a minute of sound. Each run has its own window, so the flag cannot leak from one benchmark into the other.

Take the same 60 s phonation under both names. At 44.1 kHz it holds about 2.6 million samples. Today the only whole-file benchmark puts the samples of every stored frame into the audio store. With the new code BM_whole_file_60s passes true, which equals the default, so it does the same work as before. BM_whole_file_60s_no_audio passes false: the same blocks go through the same `crunch_arr` calls, but the samples are left out of the store. Both report the same counters, and `accepted_share` should agree between them, since leaving out the audio should not affect which frames are accepted. A difference there would mean that the two replays are not comparable.

The new benchmark is registered with the same unit, real-time measurement and minimum time of 5 s, so the two rows can be read side by side. A full run therefore takes at least 5 s longer, and a filter on the bare text BM_whole_file_60s now selects both benchmarks. I add no timing assertion, because the difference depends on the machine and on how it hands out memory. The things to check by hand are that both rows appear and that their `accepted_share` values match.

@@ -116,7 +116,10 @@
 
 // A 60 s mono phonation (room noise, then phrases wandering over pitch and level) replayed in
 // blocks of 2048 frames with the second channel silent, as opening a WAV file does it.
-void BM_whole_file_60s(benchmark::State& state) {
+// storeaudio: whether the analysed samples go into the audio store, or are left out of it as
+// in a batch run whose results need no recording. The analysis is the same either way, so the
+// difference between the two is the cost of keeping the sound.
+void replay_file_60s(benchmark::State& state, bool storeaudio) {
     tsynthparams p;
     p.fullscale_pa = kfullscale;
     p.leadin = 1.0;
@@ -141,6 +144,8 @@
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpustart = std::clock();
         t->prepare();
+        // After the preparation, so that the choice holds whatever that sets.
+        f.storeaudio = storeaudio;
         for (std::size_t i = 0; i + kreplayblock <= pa.size(); i += kreplayblock) {
             std::copy_n(pa.begin() + std::ptrdiff_t(i), kreplayblock, block[0].begin());
             f.crunch_arr(block, factors);
@@ -162,10 +167,23 @@
     state.counters["accepted_share"] = frames > 0 ? double(accepted) / double(frames) : 0.0;
 }
 
+// The replay as the window does it: the sound is kept beside the tracks.
+void BM_whole_file_60s(benchmark::State& state) {
+    replay_file_60s(state, true);
+}
+// The replay of a batch run that saves no sound: only the tracks are kept.
+void BM_whole_file_60s_no_audio(benchmark::State& state) {
+    replay_file_60s(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_crunch_recarr_voice_left)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_crunch_recarr_voice_both)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_whole_file_60s)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_whole_file_60s_no_audio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 BENCHMARK_MAIN();
